A lock can be seen up while the watcher's own request for one is still unanswered. If that request then fails or goes unconfirmed, LockWatch forgets the lock, so a new saver may start on top of the locker. Until the answer comes, the handed-over saver also stays up and a coming sleep is held, although the session is locked. A failed or unconfirmed answer should leave a known lock standing. A lock that is up should be enough to end a handed-over saver and let the sleep go on, even with the request open.

The weak point is LockAnswered(). It closes the request and then assigns locked_ from the outcome, so Failed and Unconfirmed both write false. That is right only if the answer is the sole source of knowledge about the lock, and it is not. LockSeen() sets locked_ as well, and it leaves asking_ alone. The two flags can therefore be true together, and whichever report comes last wins, even when it knows less.

The outcomes do not carry equal weight. Up is a positive statement that a locker covers the screen. Unconfirmed only means that nothing said so within the wait, and Failed only means that this particular attempt did not work. A lock command may well end with an error because another locker already holds the screen. Neither outcome is evidence that a lock which was seen has gone away. That news has its own entry point, LockEnded().

Take a request made at 10.250 s with a wait of 4 s, which is kLockedHintWait, so that it is given up on at 14.250 s. LockSeen() comes at 10.600 s and sets locked_ to true. At 14.250 s the watcher reports LockAnswered(LockOutcome::Unconfirmed). Under the present lines locked_ becomes false although the session is still locked. MayStartSaver() is !locked_ && !asking_, so it now returns true, and a saver could cover the locker. With the new lines the same answer clears asking_ and answerDue_, locked_ stays true, and MayStartSaver() stays false.

The same overlap costs time before the answer arrives. ShouldEndSaver() and MayReleaseSleep() both require !asking_ in the outer conjunction, so a true locked_ does not help while the request is open. In the example, a handed-over saver stays up from 10.600 s to 14.250 s with the lock already there. After the Unconfirmed answer it stays until input, because locked_ has been lost. A coming sleep is held for the same 3.650 s. Under the new lines both functions can return true from 10.600 s on, provided the saver runs, was handed over and was not already asked to end, or the sleep is still pending.

For LockAnswered() I switch on the outcome. Up sets locked_ and clears unseen_, exactly as now. Failed and Unconfirmed share a branch that touches neither flag. When no lock is known, locked_ is already false, so a plain failure gives the same result as today. Leaving unseen_ alone on failure is also deliberate: if the lock that stands is one the watcher cannot observe, the next input must still be able to drop it. If no lock stands, unseen_ has no effect by itself, and both Up and LockSeen() clear it when one comes.

In the two predicates I test locked_ before asking_. For the saver, the reason to wait on an open request is that the desktop could show before the locker covers it, and that reason is gone once the lock is up. Input alone still does not end the saver while a request is open and no lock is known. For the sleep, the order becomes: no sleep pending, lock up, request open, and finally sleepAsked_ or locking being off. I keep !Enabled() behind the asking_ test so that the only combination with a new result is locked_ together with asking_.

The obvious alternative is to let LockSeen() close the request by clearing asking_ and answerDue_. I decide against it because Asking() is public, and the watcher probably uses it to tell the answer to a request from the end of a running locker. A lock command that goes to the background exits in its parent process, and with the request already closed, that exit might be read as the lock ending. Keeping the request open until its answer leaves that routing as it is, and I only need the state to tolerate the overlap.

The changes depend on one another. If MayReleaseSleep() let the sleep go early but LockAnswered() still overwrote locked_, the answer could arrive after the wake and erase the lock then. Conversely, fixing only LockAnswered() would leave the saver and the sleep waiting for an answer that no longer matters. The comment at the top of the file also needs a few words, because it mentions asking_ and locked_ without saying that they can be set together or which one counts.

No declaration changes, and the watcher's calls stay as they are. What it notices is that ShouldEndSaver() and MayReleaseSleep() can turn true before the answer, and that Locked() survives a negative one. Whether it checks both predicates right after calling LockSeen() still has to be confirmed; if it does not, the gain only comes at its next pass.

A test should hand over a saver, ask, call LockSeen(), and expect ShouldEndSaver() to be true while Asking() still is. It should then answer once with Failed and once with Unconfirmed, and expect Locked() true and MayStartSaver() false. A second case should do the same with SleepComing() and MayReleaseSleep(). The counterpart matters too: with no lock seen, an open request still holds both back, and a failed answer leaves Locked() false.

@@ -6,7 +6,9 @@
 // Keeps the state of saver, lock and sleep, and answers what is due at a given time; the caller
 // does the acting and reports it back. The order for a running saver is ShouldHandOver(),
 // HandedOver(), ShouldLock(), LockAsked(), LockAnswered(), ShouldEndSaver(). lockDue_ and the
-// sleep flags express the wish for a lock, while asking_ and locked_ hold it back.
+// sleep flags express the wish for a lock, while asking_ and locked_ hold it back. Those two can
+// be set together, when a lock is seen before the request is answered; locked_ then counts more.
+// It falls only in LockEnded(), or in SessionActive() for a lock that cannot be watched.
 void LockWatch::SaverStarted(Clock::time_point now)
 {
     saverRuns_ = true;
@@ -78,8 +80,18 @@
 {
     asking_ = false;
     answerDue_.reset();
-    locked_ = outcome == LockOutcome::Up;
-    unseen_ = false;
+    switch (outcome) {
+    case LockOutcome::Up:
+        locked_ = true;
+        unseen_ = false;
+        break;
+    case LockOutcome::Failed:
+    case LockOutcome::Unconfirmed:
+        // This says how the request went, not that the session is unlocked: a lock command may
+        // fail just because another locker is up, and a lock may have been seen before the wait
+        // was over. So a lock that is known stays known; with none, locked_ is false already.
+        break;
+    }
 }
 
 void LockWatch::LockEnded()
@@ -90,15 +102,25 @@
 
 void LockWatch::LockSeen()
 {
+    // A request that is still open stays so until its answer; neither the saver nor a sleep
+    // waits for that answer any more.
     locked_ = true;
     unseen_ = false;
 }
 
 bool LockWatch::ShouldEndSaver() const
 {
-    // An open request keeps the saver up even after input, as ending it then could show the
-    // desktop before the locker covers it.
-    return saverRuns_ && handedOver_ && !endAsked_ && !asking_ && (locked_ || inputSinceHandover_);
+    if (!saverRuns_ || !handedOver_ || endAsked_)
+        return false;
+    // The locker covers the screen, whether or not the request has been answered.
+    if (locked_)
+        return true;
+    // With no lock known, an open request keeps the saver up even after input, as ending it then
+    // could show the desktop before the locker covers it.
+    if (asking_)
+        return false;
+    // The lock did not come: the saver goes once the user is back.
+    return inputSinceHandover_;
 }
 
 void LockWatch::SleepComing()
@@ -115,9 +137,16 @@
 
 bool LockWatch::MayReleaseSleep() const
 {
+    if (!sleepComing_)
+        return false;
+    // With the lock up there is nothing left to wait for, not even the answer to a request.
+    if (locked_)
+        return true;
+    if (asking_)
+        return false;
     // sleepAsked_ without asking_ means the answer has come, whatever it was, so a failed lock
     // does not hold up the sleep.
-    return sleepComing_ && !asking_ && (locked_ || sleepAsked_ || !Enabled());
+    return sleepAsked_ || !Enabled();
 }
 
 void LockWatch::SleepReleased()
